The sheep tests count colour-change notifications but ignore what they carry. A listener told the wrong true colours, or the previous and new colours swapped, would pass unnoticed. Nothing checks either that a listener which has unsubscribed stops hearing changes while others still do.

Please have the tests check the previous and new true colours that a notification reports, for a change made with the sliders, for one set directly, and for the first change after the silent fade to black. Also cover unsubscribing one of two listeners. The existing checks should stay as they are.

The fixture subscribes to the player's colour changes with a lambda that takes four `eng::Color` arguments, names none of them and only increments `notified`. The value `SubscribeOnColorChanged` returns is dropped as well. A test built on this fixture can therefore say how often listeners were told something, but not what they were told, and it has no means of taking the fixture's listener out again.

Both gaps concern behaviour the program promises. `Entity` declares the callback as previous sprite colour, new sprite colour, previous true colour and new true colour, and says that the token takes a subscriber out again. Because all four arguments have the same type, swapping two of them still compiles, and the present checks on `notified` would still pass.

The smallest useful step is to let the same listener remember the last pair of true colours beside the count, and to keep its token. I leave `notified` alone, since the existing checks compare it with a count taken beforehand. A full history of changes is the obvious alternative, but every case I want looks at the latest change only, so two plain colours are enough. They start with alpha 0, so a pair that was never filled in cannot be mistaken for an opaque colour in a check.

I keep to the true colours and leave the two sprite arguments unnamed. The sprite colour goes through the palette's render colour, so checking it would tie these tests to the contents of the palette file. The true colours are what the rules compare, and the tests choose them directly, so the expected values can be written out exactly.

The fade is the most interesting case. The existing test ends with the sheep at {0, 0, 0, 1} and `notified` equal to `before`, so the fade changes the colour without telling anyone. The last colour told is then still red, {1, 0, 0, 1}, although the sheep is black. If the test now sets green, {0, 1, 0, 1}, the notification should report black as the previous colour, because that is the colour the sheep really leaves. With the present fixture this change would only raise the count by one, and a notification claiming to come from red would look just the same. With the pair recorded, `toldPrevious` has to be {0, 0, 0, 1} and `toldNew` {0, 1, 0, 1}.

The ordinary case gets its own test. The first slider at 1 gives red, and the second slider at 1 as well gives {1, 1, 0, 1}, so the second change must report red as previous and yellow as new. I check the pair only after the second slider has moved, so that the test does not depend on the colour the sheep has right after set-up. A direct `SetTrueColor` to {0, 0, 0.5, 1} then has to report yellow as previous, which covers both ways in. The test that sets green twice also gains a check that the single notification carried green.

For unsubscribing, one listener is not enough: a call that cleared the whole list would also leave `notified` unchanged. So the test adds a second listener with its own counter, makes one change that both hear, takes the fixture's listener out and makes another. `notified` must stay at `before + 1` while the second counter reaches 2. Checking the player's colour afterwards shows that the change itself still happened.

The second listener captures a local counter by reference, and the player outlives the test body. I therefore unsubscribe it before the test ends, so that no later colour change can write through a dangling reference. The fixture's own listener captures `this` and writes only plain members, as it does today. No production code has to change for any of this, and the existing comment about changes counted during set-up stays true.

@@ -40,6 +40,10 @@
   eng::UISlider* sliders[3] = {};
   UIDoubleImageButton* buttons[5] = {};  // R, G, B, Half, Full
   int notified = 0;
+  // The true colours the last notification carried: the one left and the one taken on.
+  eng::Color toldPrevious{0, 0, 0, 0};
+  eng::Color toldNew{0, 0, 0, 0};
+  int subscription = 0;  // the token of the fixture's own listener
   // Puts the class table back when the fixture goes, so FightState does not reach other tests.
   GameStateManager::ClassTableScope classes{false};  // FightState stands in for Challenge
 
@@ -88,7 +92,12 @@
     player->ButtonFull = buttons[4];
     // Also counts the changes made during set-up, so tests compare with a count taken beforehand,
     // not with 0.
-    player->SubscribeOnColorChanged([this](eng::Color, eng::Color, eng::Color, eng::Color) { ++notified; });
+    subscription = player->SubscribeOnColorChanged(
+        [this](eng::Color, eng::Color, eng::Color previousTrue, eng::Color newTrue) {
+          ++notified;
+          toldPrevious = previousTrue;
+          toldNew = newTrue;
+        });
     Step();
   }
   void TearDown() override {
@@ -180,6 +189,12 @@
   EXPECT_FALSE(player->returnToBlack());
   EXPECT_EQ(player->TrueColor(), (eng::Color{0, 0, 0, 1}));
   EXPECT_EQ(notified, before);  // the fade tells nobody
+  // So the last colour told is still red, but the next change starts from the black the sheep
+  // really has.
+  EXPECT_EQ(toldNew, (eng::Color{1, 0, 0, 1}));
+  player->SetTrueColor({0, 1, 0, 1});
+  EXPECT_EQ(toldPrevious, (eng::Color{0, 0, 0, 1}));
+  EXPECT_EQ(toldNew, (eng::Color{0, 1, 0, 1}));
 }
 
 TEST_F(SheepTest, SettingTheSameColourTwiceNotifiesOnce) {
@@ -187,6 +202,36 @@
   player->SetTrueColor({0, 1, 0, 1});
   player->SetTrueColor({0, 1, 0, 1});
   EXPECT_EQ(notified, before + 1);
+  EXPECT_EQ(toldNew, (eng::Color{0, 1, 0, 1}));
+}
+
+TEST_F(SheepTest, ANotificationCarriesThePreviousAndTheNewTrueColour) {
+  sliders[0]->SetValue(1);
+  Step();
+  sliders[1]->SetValue(1);
+  Step();
+  EXPECT_EQ(toldPrevious, (eng::Color{1, 0, 0, 1}));
+  EXPECT_EQ(toldNew, (eng::Color{1, 1, 0, 1}));
+  // The same for a colour set directly, without the controls.
+  player->SetTrueColor({0, 0, 0.5f, 1});
+  EXPECT_EQ(toldPrevious, (eng::Color{1, 1, 0, 1}));
+  EXPECT_EQ(toldNew, (eng::Color{0, 0, 0.5f, 1}));
+}
+
+TEST_F(SheepTest, UnsubscribingSilencesOneListenerAndLeavesTheOther) {
+  int heard = 0;
+  const int other =
+      player->SubscribeOnColorChanged([&heard](eng::Color, eng::Color, eng::Color, eng::Color) { ++heard; });
+  const int before = notified;
+  player->SetTrueColor({0, 1, 0, 1});
+  EXPECT_EQ(notified, before + 1);
+  EXPECT_EQ(heard, 1);
+  player->UnsubscribeOnColorChanged(subscription);
+  player->SetTrueColor({1, 0, 0, 1});
+  EXPECT_EQ(player->TrueColor(), (eng::Color{1, 0, 0, 1}));
+  EXPECT_EQ(notified, before + 1);
+  EXPECT_EQ(heard, 2);
+  player->UnsubscribeOnColorChanged(other);  // the player outlives `heard`
 }
 
 TEST_F(SheepTest, StreakBuildsToTheCapAndBreaksOnAMiss) {
